AdaptMenusToLog repeats the same null test and visibility change for File > Close, the second zone window and the operator-name item, while its title changes take one call each. Make the visibility rules read as plainly as the titles, with the menus behaving as they do today.

For the items inside the menus, AdaptMenusToLog has two kinds of statement. Item titles go through retitle, which takes the result of MenuCommand directly, as the call for 33023 does. Visibility has no counterpart, so items 57602 and 33373 each have their own if that declares a QAction*, tests it and calls setVisible. Item 33298 has a third form: a block that tests zones2 once for both setVisible and retitle, although retitle is handed an untested pointer everywhere else here. The condition that matters in each case is buried in the same pointer handling.

I add a small file-local function next to retitle, setItemShown, which takes the action and a bool and does nothing for a null action. The test has to stay somewhere, because MenuCommand returns null when no menu item runs the command id. I prefer this to one function that sets both title and visibility: 57602 and 33373 change only their visibility, and 33023, 32824 and 33624 change only their title, so a combined function would need arguments that most calls ignore.

For 33298 I keep the single MenuCommand lookup and the single title id, and the visibility is still set before the title. If RULES_getZoneWindowTitleId2 gives 0, the present block calls setVisible(false) and then retitle(zones2, 0); the new lines make the same two calls. If it gives a positive id, the item is shown and retitled with that id, again as now. With open false, 57602 is hidden and the function returns before the contest items, as it does today.

One small difference is that the RULES_ questions for 33298 and 33373 are now asked even when the item does not exist. They are plain readers that answer a neutral value without a rule set, and the retitle calls already evaluate theirs in this way, so I expect no effect. A test should pin down the visibility of the three items with and without a log, and of 33298 for a contest with a second zone window and one without.

@@ -52,6 +52,14 @@
     const QString label = fromLocal8(APP_string(unsigned(stringId), fallback));
     a->setText(tab < 0 ? label : label + built.mid(tab));
 }
+
+// The item is in its menu or left out of it; as with retitle, a command without an item
+// is passed over.
+void setItemShown(QAction* a, bool shown)
+{
+    if (a)
+        a->setVisible(shown);
+}
 } // namespace
 
 std::string CQxFrame::WindowMenuText(int index) const
@@ -76,21 +84,17 @@
                            !entryKeepsKey(open, mnemonic[0].key(), mnemonic[0].keyboardModifiers());
         title->setText(opens ? built : withoutMnemonic(built));
     }
-    if (QAction* close = MenuCommand(57602))
-        close->setVisible(open);
+    setItemShown(MenuCommand(57602), open);
     if (!open)
         return;
     retitle(MenuCommand(33023), RULES_getZoneWindowTitleId());
     QAction* zones2 = MenuCommand(33298);
-    if (zones2) {
-        const int id = RULES_getZoneWindowTitleId2();
-        zones2->setVisible(id > 0);
-        retitle(zones2, id);
-    }
+    const int zones2Title = RULES_getZoneWindowTitleId2();
+    setItemShown(zones2, zones2Title > 0);
+    retitle(zones2, zones2Title);
     retitle(MenuCommand(32824), RULES_getCountryWindowTitleId());
     retitle(MenuCommand(33624), RULES_isMultiTwoCategory() ? kToggleRunRun2Text : 0, "Toggle Run1 / Run2");
-    if (QAction* opName = MenuCommand(33373))
-        opName->setVisible(RULES_usesOperatorNameCommand() && RULES_isMultiTwoCategory());
+    setItemShown(MenuCommand(33373), RULES_usesOperatorNameCommand() && RULES_isMultiTwoCategory());
 }
 
 } // namespace qxui
